The engine promises cheap work on the paths that run every frame, but the lifecycle tests do not hold it to that. A raise that copied its subscribers, or a repeated component search that threw away the caller's vector, would still pass. The per-frame skipping of callbacks a class does not override is also unguarded for inherited overrides, and OnLateFrame is not exercised. Please cover these hot paths with deterministic tests, without timings, so that a slowdown or a wrongly skipped callback fails here. Engine behaviour and the existing checks stay as they are.

The hot paths here belong to the engine, not to this test file, so making the tests themselves faster would gain nothing. What the file can do for performance is pin down the properties that keep those paths cheap. Event::Raise is documented as allocating nothing because the subscriber list is copied when it changes and not when it is raised. Scene::FindAllInto is documented as allocating nothing once the caller's vector is warm. The frame skips components whose class does not override a per-frame callback. The present tests check results, and a slower implementation with the same results would satisfy them.

The search is a good example. The check that stands today is that FindAll<Probe>(true) returns two entries. FindAll returns a fresh vector by value, so that check says nothing about storage. If FindAllInto were rewritten to build a local vector and move it into the caller's, the size would still be 2. Every caller that keeps its vector to avoid allocation would then allocate on each search.

I considered counting allocations by replacing the global operator new. That would measure the promise most directly, but the replacement applies to the whole test binary and would clash with any other replacement linked into it. It would also count allocations made by GoogleTest and by the probes' own strings. Timings are worse, because they vary between machines and builds. Instead I check things a test can see directly: the vector's data pointer and capacity, and the number of times a subscriber is copied.

For the search I build three active probes, a, b and c, and fill an empty vector through FindAllInto. I then remember data() and capacity(), deactivate b and search again into the same vector. The second result must have two entries with c at index 1, and both remembered values must be unchanged. With the engine as it stands, found.clear() keeps the storage and two entries fit into it, so the checks hold.

The capacity check is there for a reason. If the vector were released and refilled, the allocator could hand back the same address, so the pointer alone might not reveal it. On a library that grows a vector through 1, 2 and 4, the first search leaves a capacity of 4, while a rebuilt vector with two entries would have a capacity of 2. The test compares against the capacity it measured rather than a literal 4, because growth differs between standard libraries. Searching for fewer entries the second time is what makes the two cases differ.

For the event I use a function object, CopyCounter, that increments a counter in its copy constructor. It is subscribed under tag 1, and then a second subscriber is added under tag 2. Event::Add copies the existing list at that point, so the counter must rise. Checking this first matters: without it, a counter that never moved would make the later equality meaningless. I do not assert an exact number of copies while subscribing, since std::function may store and move its target differently from one library to another.

After that I record the count and raise 1 and then 2. The second subscriber must hear {1, 2}, and the count must equal the recorded value, because Raise only takes another shared_ptr to the same list. If Raise copied the vector of entries instead, the delivered values would still be {1, 2}, but the counter would rise by at least one per raise. This test needs neither a scene nor an engine, so it is a plain TEST with a local event and leaves no subscription behind.

The per-frame skipping carries a different risk. GameObject::CallbacksOf decides from the type of the member pointer whether a callback is overridden. A class can inherit an override from an intermediate class, and an optimisation that looked only at the class's own declarations would silently drop it. LateProbe derives from Probe, inherits its OnFixedStep and OnFrame, and adds OnLateFrame, so it covers both inherited and own overrides.

The frame test places a Probe a next to a LateProbe b. After a first frame of 0.02 s that takes care of the starts, the next frame of 0.02 s must log a.fixed, b.fixed, a.frame, b.frame and b.late. When b is disabled, another such frame must log only a.fixed and a.frame. I clear the log after SetEnabled(false), so the disable callback does not mix with the frame's calls. The 0.02 s frames match the default fixed step, so each frame brings one fixed step without relying on a leftover fraction of time.

LateProbe writes to the shared list through name() instead of Probe's private Note, so Probe stays as it is. It stands just before the fixture, where the other tests can use it too. The opening comment gains a sentence about the cost checks, because a reader would otherwise wonder why a lifecycle test compares a vector's address.

@@ -5,6 +5,8 @@
  * whole, so an extra, missing or misplaced call fails. Scenes are registered as build functions:
  * LoadSceneNow builds at once, LoadScene at the end of the next frame. A load replaces the
  * components, so pointers into the scene must be fetched again after it.
+ * Paths that run every frame are also held to what keeps them cheap: a raise copies no subscriber,
+ * and a search into a warm vector keeps its storage.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
   std::string name_;
 };
 
+// Overrides only OnLateFrame itself; its other callbacks are overridden in Probe, so a frame that
+// skips what a class does not override must still see them.
+class LateProbe : public Probe {
+ public:
+  using Probe::Probe;
+  void OnLateFrame() override { calls.push_back(name() + ".late"); }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
@@ -69,6 +79,22 @@
   engine.RunFrames(3, 0.02);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.start", "a.fixed", "a.frame", "a.fixed", "a.frame", "a.fixed",
                                              "a.frame"}));
+}
+
+TEST_F(LifecycleTest, AFrameReachesInheritedCallbacksAndSkipsDisabledComponents) {
+  engine.RegisterScene("match", [](Scene& s) {
+    s.CreateObject("a").AddComponent<Probe>("a");
+    s.CreateObject("b").AddComponent<LateProbe>("b");
+  });
+  engine.LoadSceneNow("match");
+  engine.RunFrames(1, 0.02);  // takes care of the starts
+  calls.clear();
+  engine.RunFrames(1, 0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.fixed", "b.fixed", "a.frame", "b.frame", "b.late"}));
+  engine.scene()->FindFirst<LateProbe>()->SetEnabled(false);
+  calls.clear();
+  engine.RunFrames(1, 0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.fixed", "a.frame"}));
 }
 
 TEST_F(LifecycleTest, ActivationAndDestructionFollowTheObject) {
@@ -141,6 +167,25 @@
   EXPECT_EQ(engine.scene()->FindAll<Probe>(true).size(), 2u);
 }
 
+TEST_F(LifecycleTest, ASearchIntoAWarmVectorKeepsItsStorage) {
+  engine.RegisterScene("match", [](Scene& s) {
+    for (const char* name : {"a", "b", "c"}) s.CreateObject(name).AddComponent<Probe>(name);
+  });
+  engine.LoadSceneNow("match");
+  std::vector<Probe*> found;
+  engine.scene()->FindAllInto(found);
+  ASSERT_EQ(found.size(), 3u);
+  Probe** const storage = found.data();
+  const auto capacity = found.capacity();
+  engine.scene()->FindObject("b")->SetActive(false);
+  engine.scene()->FindAllInto(found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1]->name(), "c");
+  EXPECT_EQ(found.data(), storage);
+  // A vector freed and filled again could land on the same address, but with less room.
+  EXPECT_EQ(found.capacity(), capacity);
+}
+
 // Subscribes to a process-wide event while enabled, as the game's listeners do.
 struct Hub {
   static engine::Event<int> onValue;
@@ -173,6 +218,29 @@
   // afterwards.
   engine.LoadSceneNow("match");
   EXPECT_EQ(Hub::onValue.Count(), 1u) << "the reload's disable unsubscribed the old listener";
+}
+
+// A subscriber that counts its copies, and so shows when a list holding it is copied.
+struct CopyCounter {
+  explicit CopyCounter(int& count) : copies(&count) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  void operator()(int) const {}
+  int* copies;
+};
+
+TEST(EventRaise, CopiesNoSubscriber) {
+  engine::Event<int> event;
+  int copies = 0;
+  event.Subscribe(&event, 1, CopyCounter(copies));
+  int before = copies;
+  std::vector<int> heard;
+  event.Subscribe(&event, 2, [&](int v) { heard.push_back(v); });
+  EXPECT_GT(copies, before) << "a change copies the list, and the counter has to notice";
+  before = copies;
+  event.Raise(1);
+  event.Raise(2);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  EXPECT_EQ(copies, before);
 }
 
 // Collaborators arrive before OnStart; a reload rebuilds them and keeps static state.
